The grid placement cases in the layout tests run with the same padding on all four sides, so a grid that confused left with right or top with bottom would still pass. Cover uneven padding too, with the block aligned upper left, centred and lower right.

The grid test assigns {5, 5, 5, 5} to the padding of the grid in every case. With equal sides, exchanging left and right, or top and bottom, cannot change a position. The centred case is weaker still: (400 - 320) / 2 = 40 comes out the same whether or not the padding is taken into account, because equal insets cancel. These cases therefore cannot show that each side of a RectOffset reaches the edge it belongs to.

I let a case carry its own padding, as the last member of Case with a default of 5 on all sides. The present entries then stay as they are and keep their expectations. A separate test would also work, but it would repeat the setup of cells, spacing and children that the loop already does. The padding line in the loop has to read the value from the case, and the two comments that speak of padding 5 in general need to say when it applies.

For the new cases I choose left 20, right 40, top 30 and bottom 10, the order in which RectOffset declares its members. This leaves 340 by 260 inside the 400 x 300 group, so three columns (320) and two rows (210) still fit, and the five cells form the same 320 x 210 block. A padding that left fewer columns would make the block overflow downwards and mix a second question into the case.

With the present padding, upper-left alignment puts the first cell at 5,5; with the uneven one it belongs at 20,30. Exchanged sides would give 40,10 instead. Centring shares out the spare 20 by 50, so the first cell goes to 20 + 10 = 30 and 30 + 25 = 55. Lower-right alignment starts the block at 400 - 40 - 320 = 40 and 300 - 10 - 210 = 80, which pins down the right and bottom sides. The other cells follow in steps of 110.

@@ -48,8 +48,10 @@
         int count;
         TextAnchor align;
         const char* expected;   // top-left of each of five cells, from the group's top-left
+        RectOffset padding = {5, 5, 5, 5};
     };
-    // A 400 x 300 group with 100 x 100 cells, 10 apart, padding 5: three columns fit.
+    // A 400 x 300 group with 100 x 100 cells, 10 apart, padding 5 unless the case sets its own: three
+    // columns fit.
     const Case cases[] = {
         {"rows from the upper left", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
          TextAnchor::UpperLeft, "5,5 115,5 225,5 5,115 115,115"},
@@ -63,8 +65,16 @@
          TextAnchor::UpperLeft, "445,5 335,5 225,5 115,5 5,5"},
         {"centred block", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0, TextAnchor::MiddleCenter,
          "40,45 150,45 260,45 40,155 150,155"},
+        // The last three pad each side differently (left, right, top, bottom), which leaves 340 x 260.
+        // That holds three columns and two rows, with 20 x 50 to spare around the 320 x 210 block.
+        {"uneven padding, upper left", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         TextAnchor::UpperLeft, "20,30 130,30 240,30 20,140 130,140", {20, 40, 30, 10}},
+        {"uneven padding, centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         TextAnchor::MiddleCenter, "30,55 140,55 250,55 30,165 140,165", {20, 40, 30, 10}},
+        {"uneven padding, lower right", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,
+         TextAnchor::LowerRight, "40,80 150,80 260,80 40,190 150,190", {20, 40, 30, 10}},
     };
-    // Flexible counts come from the space inside the padding: 390 across holds 3 x 100 + 2 x 10 =
+    // Flexible counts come from the space inside the padding; with padding 5, 390 across holds 3 x 100 + 2 x 10 =
     // 320, and a fourth column would need 430; 290 down holds two rows (210), not three (320).
     // Starting at the lower right mirrors the cells within the 320 x 210 block, which itself stays
     // at the upper left. Centring gives (400 - 320) / 2 = 40 and (300 - 210) / 2 = 45. A fixed
@@ -75,7 +85,7 @@
         auto* grid = go->AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 100};
         grid->spacing = {10, 10};
-        grid->padding = {5, 5, 5, 5};
+        grid->padding = c.padding;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
